When a form cannot hold a document, for instance because a part of an ODT or DOCX package is too large for it, sf_convert still answers kConverted. The page then offers a truncated file as if the conversion had worked. Such a conversion should be answered with kFailed, and sf_message should say which document could not be written, in which form, and why. Once the output has failed, or an exception has ended the conversion, the page should receive no further output from it. Successful conversions and the existing "cannot read" answers must stay as they are.

The weak point is what sf_convert does after layout::Convert returns. It flushes the output, compares the outcome with ReadOutcome::kStreamFailed, and returns kConverted for anything else. Two facts about a conversion are lost there. One is ReadOutcome::kOutputFailed, the outcome that says the reading stopped because the output had failed. The other is the failure state that the output object keeps for itself, which nobody asks for.

At first sight a PageOutput cannot fail: Send passes the bytes to TakeOutput, which returns nothing and reports nothing. But the Output base class also has Fail, which lets code above the sink latch a failure, and its stated use is a package entry that is too large. Convert leaves such a failure in failed() for its caller, because the caller knows the output's name. Here sf_convert is that caller, so the check belongs in it.

Take a document named report.spr converted to the odt form, where the renderer latches EFBIG during the reading. Under the present lines Convert returns kOutputFailed, out.Flush() hands over whatever is buffered, the comparison with kStreamFailed is false, and the answer is kConverted. The page has no way to tell that the package is broken. With the new lines the same input gives kFailed, and the message reads "cannot write 'report.spr' as odt: " followed by the system's text for EFBIG, typically "File too large".

Checking the outcome alone is not enough. A package form probably writes its directory, and perhaps its largest entry, after the last paragraph has been read, so a failure can be latched when the reading is already complete. In that case the outcome may well be kComplete while failed() is true. I therefore treat the output as failed when either of them says so. The check comes after the flush, so that it sees the final state of the output.

The mapping from outcome to answer goes into a small helper, AnswerFor, in the unnamed namespace. It receives the outcome, the output, the document's name as messages show it, and the form's name. I could have put a second if in sf_convert, but the function already mixes argument checks, setup and exception handling. A helper keeps the order of the two failure checks in one place, where a comment can explain it. It is called inside the existing try block, so if memory runs out while the message is being composed, that is still caught as before.

The order matters when both the stream and the output have failed. Today a failed stream always gives "cannot read", followed by the document's name and "the document's stream failed part-way". I keep that check first, with the same text, so such a conversion gets the same answer as now. The output's failure is considered only when the stream did not fail, so the cases that change are ones that are answered kConverted today.

For the reason I use layout::ErrorText, which turns a positive errno into the system's words and otherwise returns a text that I supply. Output::error() is -1 when no number was given, so the fallback is needed, and "no cause was given" is honest there. Naming the form in the message is useful because the limit belongs to the form: a user who reads that odt failed can try text or HTML instead.

The second half of the problem is what the page still receives. Send calls TakeOutput whatever the state of the output, so bytes written after a latched failure keep arriving and the page keeps showing progress. I make Send return early when failed() is true. Flush still resets the buffer afterwards, so a renderer that goes on writing cannot fill it up. Bytes that were buffered just before the failure are dropped too, which is harmless because the result is unusable anyway.

The destructor has a related flaw. It calls Flush, and since sf_convert already flushes explicitly on the normal path, the destructor only has something to send when an exception has left Convert. With 500 bytes buffered when a Failure is thrown, the present code passes those 500 bytes to the page during stack unwinding, before the catch block has even set the message. The failed() check in Send would not stop this, because a thrown Failure need not latch anything. I default the destructor, so those 500 bytes are discarded with the object.

Dropping that flush is safe only because of the explicit out.Flush() directly after Convert, which I keep. On success the page gets every byte it gets today. A failed stream also still delivers what was rendered before it stopped, as it does now: Convert returned normally there, and I see no reason to change what the page receives in that case. Pieces that went out before a failure cannot be recalled, so the comment on TakeOutput should say that the pieces make a document only when the answer is kConverted.

I do not add a new Outcome value. The page turns each value into an Error of its own name, and a number it does not know would probably be handled badly. kFailed already stands for a conversion that could not be carried through, and its message tells reading from writing. Only the comment on kFailed has to be widened, together with the one on sf_convert.

A test should convert to a package form with an output that latches a failure, once during the reading and once after it is complete, and expect kFailed with a message beginning "cannot write" both times. It should also count the takeOutput calls and find none after the latch, and none caused by an exception from Convert. An ordinary conversion should still answer kConverted with its output unchanged, and a failed stream should still give its present message. The case with an error of -1 is worth pinning too, because it is the only one that uses the fallback text.

@@ -23,6 +23,8 @@
 
 // Hands the page each piece of output as the buffer lets it go, with how far the reading has come:
 // the page keeps the pieces (and shows progress), so the module never holds the whole output.
+// Pieces may have gone out before a conversion fails: together they are the output only when
+// sf_convert answers kConverted.
 EM_JS(void, TakeOutput, (const char* data, size_t count, uint32_t read, uint32_t total),
       { Module["takeOutput"](data, count, read, total); });
 
@@ -31,7 +33,7 @@
 // What sf_convert answers; the page turns each into an Error of its own name.
 enum Outcome : int {
   kConverted = 0,
-  kFailed = 1,          // the document could not be read, or memory ran out
+  kFailed = 1,          // the document could not be read, the form could not hold it, or memory ran out
   kUsage = 2,           // an unknown form or code page
   kNotSprint = 3,       // not a Sprint document
 };
@@ -41,13 +43,20 @@
   return message;
 }
 
+// The output to the page. The page itself never fails a write, but a renderer may latch a failure
+// (Output::Fail) when its form cannot hold the document; from then on nothing more is sent.
 class PageOutput final : public layout::Output {
  public:
   explicit PageOutput(const layout::MemoryStream& stream) : stream_(stream) {}
-  ~PageOutput() override { Flush(); }
+  // Does not flush: sf_convert does so once Convert has returned. What is still buffered here
+  // belongs to a conversion that an exception ended, and is not for the page.
+  ~PageOutput() override = default;
 
  protected:
-  void Send(const char* data, size_t count) override { TakeOutput(data, count, stream_.position, stream_.size); }
+  void Send(const char* data, size_t count) override {
+    if (failed()) return;
+    TakeOutput(data, count, stream_.position, stream_.size);
+  }
 
  private:
   const layout::MemoryStream& stream_;
@@ -78,6 +87,23 @@
   if (name.empty()) return "standard input";
   size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The answer for a Convert that has returned and whose output has been flushed, with the message
+// of a failure. A failed stream is named first: what was written after it is incomplete anyway.
+Outcome AnswerFor(layout::ReadOutcome outcome, const layout::Output& out, const std::string& documentName,
+                  const char* formName) {
+  if (outcome == layout::ReadOutcome::kStreamFailed) {
+    Message() = "cannot read " + documentName + ": the document's stream failed part-way";
+    return kFailed;
+  }
+  // Not the outcome alone: a form that writes at its end can fail after the reading is complete.
+  if (outcome == layout::ReadOutcome::kOutputFailed || out.failed()) {
+    Message() = "cannot write " + documentName + " as " + formName + ": " +
+                layout::ErrorText(out.error(), "no cause was given");
+    return kFailed;
+  }
+  return kConverted;
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
 
 // Converts the document to the form named, its bytes 128 to 255 read in encoding, titled after
 // name (empty: standard input), as `sprintcat --to FORM --encoding ENCODING NAME` would; the output
-// goes out through TakeOutput. Answers an Outcome, with the failure in sf_message.
+// goes out through TakeOutput. Answers an Outcome, with the failure in sf_message; an output that
+// failed is kFailed even when the document was read to its end.
 EMSCRIPTEN_KEEPALIVE int sf_convert(const uint8_t* bytes, size_t length, const char* formName, const char* encoding,
                                     const char* name) {
   Message().clear();
@@ -141,11 +168,7 @@
     PageOutput out(stream);
     layout::ReadOutcome outcome = layout::Convert(LinkedFilter(), &stream.ops, options, out, documentName);
     out.Flush();
-    if (outcome == layout::ReadOutcome::kStreamFailed) {
-      Message() = "cannot read " + documentName + ": the document's stream failed part-way";
-      return kFailed;
-    }
-    return kConverted;
+    return AnswerFor(outcome, out, documentName, formName);
   } catch (const layout::UnknownEncoding& e) {
     Message() = e.what();
     return kUsage;
